The connection-drop fault only works on definite-length blocks. When `cutAfter` is set and a client sends a block in the `#0` form, `feed` reads it to the line feed and delivers the message, however long the block is. A client that uploads with `#0` therefore can't be tested against a mid-block disconnect.

Make the fault apply to indefinite blocks too: one longer than `cutAfter` should stop after that many bytes and return `Cut`, however the input is split. A block of exactly `cutAfter` bytes or fewer must still be delivered. Definite blocks must behave as they do now.

`feed` takes an optional `cutAfter`, and the header describes it without distinguishing between block forms: when a block longer than that many bytes reaches them, `feed` stops and returns `Cut`. In the state switch, however, only the `BlockData` case passes `cutAfter` and `cut` on. The `Indefinite` case calls `feedIndefinite(p, end, onMessage)`, which receives neither, so nothing on that path can set `cut`. The fault is silently ignored for the `#0` form.

A small input shows the gap. Take `#0hello` followed by a line feed, with `cutAfter` set to 4. The block holds 5 bytes, so it is longer than the limit. Under the present lines, `feedIndefinite` appends all of `hello`, consumes the line feed and calls `finish`, so the message goes out and `feed` returns `Consumed`. The equivalent definite block, `#15hello`, stops after `hell` and returns `Cut`.

The two forms differ in when the reader knows that a block is longer than the limit. A definite block declares its length, so `feedBlockData` can compare `*cutAfter < blockLength_` before it has read any data. An indefinite block declares nothing. After `cutAfter` bytes it may be about to end, in which case it is exactly as long as the limit and must survive. Only the next byte settles the question: a line feed means the block fits, and any other byte means it is longer.

That rules out the simplest approach, which is to stop as soon as `blockReceived_` reaches `cutAfter`. It would drop `#0hello` at a limit of 5, although the block isn't longer than 5, and so contradict both the header and the definite path. I therefore want the indefinite decision to look one byte past the limit. If that byte hasn't arrived, the input is consumed normally and the decision falls to the next call.

The next question is where this decision belongs. The private member functions are declared in the header, so giving `feedIndefinite` a `cutAfter` parameter would mean changing a second file for something that is purely internal. It isn't necessary either, because `feedIndefinite` already stops at whatever `end` it is given. If `feed` works out the drop position first and passes it as `end`, the function takes exactly the right bytes and finds no line feed among them.

For the decision itself I want two small functions in an anonymous namespace, one per block form. Both return an optional count of the bytes at hand that come before the drop, and an empty result means that no drop falls in this input. With the same kind of answer from each, the two rules can be read side by side, and the one real difference, `left > available` against `left >= input.size()`, can be explained where it occurs. Leaving the definite rule inside `feedBlockData` would also work, but the fault would then be defined in two places in two different shapes.

`cutInIndefinite` computes `left` as `*cutAfter - received`. If `left` is not smaller than the input size, the deciding byte is missing and the result is empty. Otherwise it searches the first `left + 1` bytes for a line feed. Finding one means the block ends at or before the limit, so the result is again empty. Finding none makes `left` the drop position.

With `cutAfter` at 4 and `hello` plus its line feed waiting, `left` is 4 and 6 bytes are available. The first 5 bytes contain no line feed, so the result is 4: `hell` is appended, `feed` returns `Cut` and no message is delivered. With `cutAfter` at 5, the search covers 6 bytes and finds the line feed, so the message is delivered as it is today. If the data arrives as `hell` and then `o` with the line feed, the first call at a limit of 4 consumes everything. The second call finds `left` at 0, sees `o` and cuts before it.

`cutAfter` is an argument of each call, so it can be set or lowered while a block is already arriving. `blockReceived_` may then exceed it, and the subtraction would wrap around because the values are unsigned. In that situation the block is already known to be longer, so `cutInIndefinite` returns 0 at once, even if the next byte is a line feed. The definite path treats this case the same way today, since its first check is `blockReceived_ >= *cutAfter`.

A result of 0 means that `feedIndefinite` is called with `p` equal to `end`. Without a guard it would go on to append zero bytes and update the checksum for nothing, possibly on a block that has no storage yet. An early return for an empty range avoids that. Every other call comes from inside the `p < end` loop with a non-empty range, so the guard affects nothing else.

For definite blocks I have to preserve the existing results exactly. `cutInDefinite` yields nothing when `cutAfter` is unset or the declared length doesn't exceed it, which is the old `cutting` condition negated. Otherwise it gives the remaining distance, or 0 if the limit has been reached, provided that the distance fits in the input. A 4096-byte block with a limit of 1000 still takes 1000 bytes and cuts as soon as the thousandth is in. When no drop falls in the input, the count is still the smaller of the block's remainder and the available bytes.

The last line of `feedBlockData`, which returns to `Text` once `blockReceived_` equals `blockLength_`, is now also reached after a cut. That is harmless. A cut requires a length above `cutAfter`, and it either leaves `blockReceived_` at `cutAfter` or takes no bytes from an unfinished block, so the two values can't be equal. The state stays `BlockData`, as it does after a cut today.

Callers will notice one difference: with `cutAfter` set, a long `#0` block now returns `Cut` where the call used to return `Consumed` and deliver the message. The simulator already compares the result of `feed`, and it avoids `blockRoom` while a cut is configured, so these bytes do pass through `feed`. It probably closes the connection on `Cut` whatever the block form, which should be checked. Calls without `cutAfter`, including those in the fuzz targets, get an empty result from both functions and behave as before.

Tests should pin the boundary with `#0hello` and a line feed: `Cut` and no message at a limit of 4, delivery at 5, and the same outcomes with the stream split at every position. A limit of 0 should cut `#0x` but still deliver an empty `#0` block. One case should lower the limit below what has already arrived. Another should send a complete message ahead of the long block in the same input and expect that first message to be delivered before the `Cut`.

@@ -5,7 +5,9 @@
  * feed in Text or Indefinite calls finish, which hands the Message out and resets. Block bytes
  * arrive either by copy through feed/appendBlock or straight from the socket through
  * blockRoom/blockFilled; both update the running CRC in countBlockBytes. The header characters
- * stay in the text, so parameters find their block by textOffset.
+ * stay in the text, so parameters find their block by textOffset. The drop fault (cutAfter) stops
+ * feed inside a block of either form that is longer than cutAfter, once that many of its bytes are
+ * taken; cutInDefinite and cutInIndefinite find the place.
  */
 #include "simulator/message_reader.hpp"
 
@@ -15,6 +17,42 @@
 #include "simulator/crc32.hpp"
 
 namespace kelvane::simulator {
+
+namespace {
+
+// The drop fault stops the reader in a block longer than `cutAfter`, after that many bytes. The two
+// functions below look for that point in the block bytes at hand, one for each form of block. Both
+// return how many of those bytes come before the drop, or nothing when no drop falls among them.
+
+// A definite block is known from its header to be longer, so the drop comes as soon as the last
+// byte before it is at hand. With cutAfter 1000, a 4096-byte block drops after 1000 bytes and a
+// 1000-byte block is taken whole.
+std::optional<std::size_t> cutInDefinite(std::size_t available, std::uint64_t length,
+                                         std::uint64_t received,
+                                         std::optional<std::uint64_t> cutAfter) {
+  if (!cutAfter || length <= *cutAfter) return std::nullopt;
+  const std::uint64_t left = received < *cutAfter ? *cutAfter - received : 0;
+  if (left > available) return std::nullopt;
+  return static_cast<std::size_t>(left);
+}
+
+// An indefinite block shows that it is longer only by the byte after the first `cutAfter`: a line
+// feed there ends the block at exactly that length, and it is kept. With cutAfter 4, "#0hell\n" is
+// taken whole and "#0hello\n" drops after "hell".
+std::optional<std::size_t> cutInIndefinite(std::span<const char> input, std::uint64_t received,
+                                           std::optional<std::uint64_t> cutAfter) {
+  if (!cutAfter) return std::nullopt;
+  // Already longer: cutAfter was set or lowered while the block was arriving.
+  if (received > *cutAfter) return std::size_t{0};
+  const std::uint64_t left = *cutAfter - received;
+  // The deciding byte has not arrived; the next call sees it.
+  if (left >= input.size()) return std::nullopt;
+  const auto n = static_cast<std::size_t>(left);
+  if (std::memchr(input.data(), '\n', n + 1) != nullptr) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 MessageReader::MessageReader(std::uint64_t keepLimit, std::size_t textLimit)
     : keepLimit_(keepLimit), textLimit_(textLimit) {}
@@ -173,32 +211,26 @@
 // Block bytes up to the declared length, or up to `cutAfter` of them (the drop fault).
 const char* MessageReader::feedBlockData(const char* p, const char* end,
                                          std::optional<std::uint64_t> cutAfter, bool& cut) {
-  std::uint64_t want = blockLength_ - blockReceived_;
-  // The cut applies only to blocks longer than cutAfter. With cutAfter 1000 and a 4096-byte block,
-  // 1000 bytes are taken, Cut is returned and the rest of the input stays unread. A cut landing
-  // exactly at a chunk end is caught on the next call by the check below.
-  const bool cutting = cutAfter && *cutAfter < blockLength_;
-  if (cutting) {
-    if (blockReceived_ >= *cutAfter) {
-      cut = true;
-      return p;
-    }
-    want = std::min(want, *cutAfter - blockReceived_);
-  }
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - p));
-  appendBlock(p, n);
+  const auto available = static_cast<std::size_t>(end - p);
+  const std::optional<std::size_t> beforeCut =
+      cutInDefinite(available, blockLength_, blockReceived_, cutAfter);
+  cut = beforeCut.has_value();
+  const std::size_t n = beforeCut.value_or(static_cast<std::size_t>(
+      std::min<std::uint64_t>(blockLength_ - blockReceived_, available)));
+  // Nothing is left to take when the block already stands at the drop.
+  if (n > 0) appendBlock(p, n);
   p += n;
-  if (cutting && blockReceived_ >= *cutAfter) {
-    cut = true;
-    return p;
-  }
+  // After a cut the block is still short of its length, so the state stays BlockData.
   if (blockReceived_ == blockLength_) state_ = State::Text;
   return p;
 }
 
-// An indefinite block runs to the line end, which also ends the message.
+// An indefinite block runs to the line end, which also ends the message. When the drop fault falls
+// in the input, `end` is the place of the drop and no line feed comes before it.
 const char* MessageReader::feedIndefinite(const char* p, const char* end,
                                           const std::function<void(Message&&)>& onMessage) {
+  // The drop comes before the next byte: the block stays as it is.
+  if (p == end) return p;
   // Everything before the line feed is block data, a CR included; the line feed itself is consumed
   // and ends the message.
   const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -219,7 +251,7 @@
   const char* const end = p + bytes.size();
   bool cut = false;
   // Messages may span calls, since all progress lives in members. The loop stops early only on a
-  // cut.
+  // cut, in a block of either form, and then leaves the rest of the input unread.
   while (p < end && !cut) {
     switch (state_) {
       case State::Text:
@@ -234,9 +266,13 @@
       case State::BlockData:
         p = feedBlockData(p, end, cutAfter, cut);
         break;
-      case State::Indefinite:
-        p = feedIndefinite(p, end, onMessage);
-        break;
+      case State::Indefinite: {
+        const std::optional<std::size_t> beforeCut =
+            cutInIndefinite({p, static_cast<std::size_t>(end - p)}, blockReceived_, cutAfter);
+        cut = beforeCut.has_value();
+        p = feedIndefinite(p, beforeCut ? p + *beforeCut : end, onMessage);
+        break;
+      }
     }
   }
   return cut ? Result::Cut : Result::Consumed;
